The switcher report tests do not pin down enough. When accessibility is taken away, the test checks the number of lines and two of them, so a section could vanish or move while a stray line keeps the count right. Nor is there a test of its own showing that changed on/off switches, a shortcut turned on or off, or a shortcut's changed scope reach the text. Please cover both, so that the report can be trusted when someone reads it to understand a user's setup. The report itself should not change.

The report is read to find out what the switcher sees, so a wrong or missing line misleads whoever relies on it. The test without accessibility promises in its name that every line is still there, but what it checks is weaker than that. It compares lines.size() with 17, looks for the line "shortcut 1 list: 0 windows", and looks for the "search check" line with both counts at 0. The other 15 lines are covered only by the total.

A concrete case shows the gap. Suppose the report loses "shortcut 2 list: 0 windows" and prints "shortcut 1 list: 0 windows" twice. There are still 17 lines and both contains() checks succeed, so the present test passes although a section is gone. Two sections that change places go unnoticed as well, because contains() ignores position.

I could compare the whole text here too, but that would repeat numbers that have nothing to do with accessibility, such as the tile fits, and this test would then break whenever one of them changes. Checking how each line starts is the better fit. It names the section, fixes its position and leaves the values to the whole-text test. The title comes first and is checked by its ending, and the 16 lines after it each have an entry in starts. In the example above, the entry "shortcut 2 list: " at index 9 meets lines.at(10), which begins with "shortcut 1 list: ", so the new check fails and prints the offending line.

The size check against 17 stays. Next to it I need an ASSERT_EQ of lines.size() against starts.size() + 1, because the loop indexes lines, and at() on a list that is too short would stop the whole test program instead of failing one test. Both existing contains() checks stay as well. I add the same exact check for shortcuts 2 and 3, since the start of a line says nothing about its count. With no access the list of all windows is empty, and the lists of the front app and of this desktop are narrower than it, so 0 is the right expectation for both.

The second need is the settings part. A comparison of one fixed world shows the report for one set of stored values, and a line that printed a constant in place of a setting could probably still match it. The header comment speaks of two tests only, and the other one is about lost access. I therefore want a test that stores values opposite to the defaults and reads them back from the text.

For the switches I use the setters in SwitcherPrefs. They store values unchanged, and the settings are read at the moment of use, so nothing has to be refreshed before the report is built. Stay, peek and hover become true and pause becomes false. The settings line must then contain " stay true pause false peek true hover true ". Pause differs from its three neighbours, so a report that printed one value for all four would fail. I take the settings line with filter() and assert that there is exactly one before reading it, which keeps first() safe.

The shortcuts have an off-by-one trap: SwitcherPrefs counts slots from 0, while the report counts shortcuts from 1. Turning slot 1 off and slot 2 on must show as shortcut 2 off and shortcut 3 on, and a comment in the test says so. Slot 2 also gets the custom key code 96 with the name "F5", and its scope is copied from slot 0. Copying the scope with SwitcherPrefs::scope(0) means the test needs no enumerator name and says what it intends: shortcut 3 now shows what shortcut 1 shows. The expected line is "shortcut 3: on, Alt + F5 (key code 96), shows all windows". Shortcut 2 keeps its key and scope, so only its state should read differently.

I stop at the description of the shortcut and do not check how many windows shortcut 3 lists after its scope changes. That count comes from the gathering, and whether it follows the stored scope in the same way still has to be checked in the report's own code. This test is about stored settings reaching the text, and the description lines answer that.

Two comments have to follow. The header describes one test and "the other", which is no longer true with three tests. The comment about the 21 lines refers to the test above, and the new test now stands between them, so it should refer to the whole-text test instead. I also include the SwitcherPrefs header directly, because this file now uses it by name. Nothing in the program changes, only what the tests hold it to.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that shellSwitcherReport() builds from the simulated desktop. The tests set up
  * settings, apps and windows through the fixture first, since the report takes no arguments and
- * shows the state it finds. One compares the whole text for a small known world; the other takes
- * accessibility away and checks that the sections remain.
+ * shows the state it finds. One compares the whole text for a small known world; one changes the
+ * stored switches and shortcuts and checks the lines that show them; one takes accessibility away
+ * and checks that the sections remain, in their order.
  */
 #include "switch_fixture.h"
 
 #include "main/app/switcher_deps.h"
+#include "main/switch/switcher_prefs.h"
 
 using Report = SwitchTest;
 
@@ -61,6 +63,31 @@
     EXPECT_EQ(report.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
 }
 
+TEST_F(Report, ShowsTheStoredSwitchesAndShortcuts)
+{
+    window(app(QStringLiteral("Alpha")), QStringLiteral("Inbox"));
+    SwitcherPrefs::setStay(true);
+    SwitcherPrefs::setPause(false);
+    SwitcherPrefs::setPeek(true);
+    SwitcherPrefs::setHover(true);
+    // Slots count from 0 and shortcuts from 1: shortcut 2 goes off, and shortcut 3 comes on with a
+    // key of its own and the scope of shortcut 1.
+    SwitcherPrefs::setSlotOn(1, false);
+    SwitcherPrefs::setSlotOn(2, true);
+    SwitcherPrefs::setScope(2, SwitcherPrefs::scope(0));
+    set(QStringLiteral("swKey2"), 3);
+    set(QStringLiteral("swKeyCode2"), 96);
+    set(QStringLiteral("swKeyName2"), QStringLiteral("F5"));
+    const QStringList lines = shellSwitcherReport().split(QLatin1Char('\n'));
+    const QStringList settings = lines.filter(QStringLiteral("settings: "));
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_TRUE(settings.first().contains(QStringLiteral(" stay true pause false peek true hover true ")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "shortcut 2: off, Alt + ` (above Tab) (key code 50), shows windows of the app in front")));
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("shortcut 3: on, Alt + F5 (key code 96), shows all windows")));
+}
+
 TEST_F(Report, WithoutAccessibilityEveryLineIsStillThere)
 {
     const qint32 a = app(QStringLiteral("Alpha"));
@@ -68,10 +95,25 @@
     // The window stays open, so the 0 below comes from the lost access, not from an empty desktop.
     sim.accessibility().setTrusted(false);
     const QStringList lines = shellSwitcherReport().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The 21 lines of the test above, less its four window rows (one under other desktops, three
-    // numbered).
+    // The 21 lines of the whole-text test, less its four window rows (one under other desktops,
+    // three numbered).
     EXPECT_EQ(lines.size(), 17);
+    // How each line after the title starts, so that a stray line cannot stand in for a lost one.
+    const QStringList starts { QStringLiteral("system calls: "), QStringLiteral("desktops: "),
+        QStringLiteral("settings: "), QStringLiteral("shortcut 1: "), QStringLiteral("shortcut 2: "),
+        QStringLiteral("shortcut 3: "), QStringLiteral("apps that keep Alt+Tab: "),
+        QStringLiteral("other desktops: "), QStringLiteral("shortcut 1 list: "),
+        QStringLiteral("shortcut 2 list: "), QStringLiteral("shortcut 3 list: "),
+        QStringLiteral("apps with no open window "), QStringLiteral("search check: "),
+        QStringLiteral("style 0: "), QStringLiteral("style 1: "), QStringLiteral("style 2: ") };
+    ASSERT_EQ(lines.size(), starts.size() + 1);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" switcher report")));
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(lines.at(i + 1).startsWith(starts.at(i))) << qPrintable(lines.at(i + 1));
+    }
     EXPECT_TRUE(lines.contains(QStringLiteral("shortcut 1 list: 0 windows")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("shortcut 2 list: 0 windows")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("shortcut 3 list: 0 windows")));
     EXPECT_TRUE(lines.contains(
         QStringLiteral("search check: 0 windows missed by their own app name, 0 matched nonsense")));
 }
